When a long ASCII line is replaced by another, the word diff around the change gives up if the 256 or so shared bytes it keeps on each side turn out too few. That happens when a change slides to the edge of the kept stretch, or when a kept word also occurs once in the text left out and only one side keeps it. The whole line is then cut and diffed, which this path exists to avoid. In those two cases, please make one further attempt with more shared context before declining, unless the deadline has passed. The emphasis shown must stay that of the full diff.

The function keeps the change plus kKeptAroundChange shared bytes on either side, 256 of them, moved outwards to a boundary of the cut. That constant is used directly in the computation of kept_from and new_kept_to, so there is exactly one width. Whatever goes wrong with that width ends in `return false`, and the opening comment says that the full diff then runs.

Two of those refusals are really statements about the width. The first is the uniqueness check: if a word occurs once in the shared stretches and only one side's kept stretch holds it, the whole diff could anchor differently. The second is the pair of edge checks after compact_ops: if bytes were left out at the front or back and the script does not begin or end there with an Equal run, the whole diff might have slid the change further. In both cases a longer stretch can remove the doubt, yet the code goes straight to the most expensive answer.

Take an old line `1 x ` followed by 200 copies of `0 ` and then 10,000 bytes of distinct alphabetic words, none of them `x`. The new line starts with `2 x ` and has 201 copies of `0 `. The shared start is empty, and the shared end reaches back over the tail, the 200 zeros and one more space. The changed part of the new line is `2 x 0`, 5 bytes, so new_kept_to is 5 + 2 + 256 = 263, in the middle of the zeros. `x` anchors, all the old zeros match, and the extra zero and space come out as an insertion at the very end of the kept stretch. The last operation is not Equal, so the function answers false today.

With 4096 bytes kept, new_kept_to for the same pair is 5 + 2 + 4096 = 4103. The zeros of the new line end at byte 406, so the kept stretch goes well into the tail. The insertion now stops before the first tail word, the script ends with an Equal run, and the function answers true. The second kind of refusal behaves alike: if `alpha` becomes `beta` and the only other `beta` stands 1,000 bytes further on, the narrow attempt sees in_shared 1, in_old 0 and in_new 1 for it and refuses. The wide one has that occurrence in both kept stretches, so in_shared is 0 and the check lets it through.

I want the existing body to take the width as a parameter and to report through a flag that it declined because the stretch was too narrow. The exported function keeps its name and signature, tries 256 first, and tries 4096 only if the flag is set. Nothing in the two checks depends on the particular number 256, so a wider stretch is accepted on the same terms as the narrow one, and the emphasis remains that of the full diff.

Simply raising kKeptAroundChange to 4096 would be less work, but every ordinary edit would then intern and diff far more words, and lines with shorter shared ends would lose the shortcut altogether. Doubling the width until something fits is the other obvious choice. Each attempt probably cuts the left-out stretches again to count words, so several failures in a row could cost more than the full diff they are meant to save. One second attempt, sixteen times wider, puts a clear bound on the wasted work.

The remaining refusals must not set the flag. One of them probably covers lines that are equal under the whitespace choice, where the whole diff is meant to say so, and a wider stretch must not take that decision over. If the wider stretch covers both lines completely, the second attempt has nothing to leave out; the body most likely declines at once in that case, and I will confirm that it does so before any cutting.

The deadline needs some thought. Deadline::passed() is also true when the search allowance is spent or the request is cancelled, so I check it between the two attempts and decline as today if it holds. A second search does charge the same allowance, which leaves a little less for the full diff if that attempt fails as well. I accept this, because the second attempt happens at most once per call.

The result is assigned only on the paths that answer true, so a first attempt that declines leaves nothing behind for the second. The opening comment says that the function declines as soon as it cannot promise the full diff's answer, so it has to mention the second attempt.

A test should pin the zeros example: the function answers true and its pieces equal those of full_word_emphasis. The `alpha` and `beta` case deserves the same check, under each whitespace choice as well. It is also worth covering a run of zeros longer than 4096 bytes after the change, which must still answer false, and a deadline already passed on the zeros example, which must decline after the first attempt.

@@ -5,8 +5,9 @@
 // shared stretches left out are cut once, to count how often the kept words occur there, so that
 // the anchors are those of the whole lines. The answer is the full word diff's
 // (word_diff_full.cpp), or under a whitespace choice that of the word diff leaving white space
-// out (word_diff_whitespace.cpp); where that cannot be promised the function declines and the
-// full diff runs.
+// out (word_diff_whitespace.cpp). Where that cannot be promised because the kept stretch is too
+// short, a longer one (kKeptAtSecondTry) is tried once; where it still cannot be promised the
+// function declines and the full diff runs.
 //
 // Under a choice, the words compared are those that diff compares: none of the white space at
 // the line's end, under All no white-space word at all (in ASCII a word holding white space is
@@ -29,6 +30,11 @@
 // Bytes of the shared start and end kept on each side of a change when a long line is diffed
 // around its change only: enough that compaction rarely slides a change out of the kept stretch.
 constexpr size_t kKeptAroundChange = 256;
+
+// The same for the second and last try, made when the first stretch proved too short: a change
+// slid to its edge, or a word just outside it left the anchors in doubt. Much longer than the
+// first, since every try cuts the whole line once and a third would cost as much as it saves.
+constexpr size_t kKeptAtSecondTry = 4096;
 
 // Whether the ASCII cut of `line` has a boundary at `at`: it depends on the two characters either
 // side of it only.
@@ -96,25 +102,27 @@
   if (line.size() > run_begin) side.add(0, false, line.substr(run_begin));
 }
 
-}  // namespace
-
-bool word_emphasis_around_change(std::string_view old_line, std::string_view new_line,
-                                 const SharedEnds& ends, Deadline deadline,
-                                 std::optional<LineChanges>& result, const EditOp& op,
-                                 Whitespace choice) {
+// One try at word_emphasis_around_change, keeping about `kept_around` shared bytes on each side
+// of the change. When it answers false, `too_narrow` tells whether a longer kept stretch might
+// do; `result` is then left alone.
+bool diff_kept_stretch(std::string_view old_line, std::string_view new_line,
+                       const SharedEnds& ends, Deadline deadline,
+                       std::optional<LineChanges>& result, const EditOp& op, Whitespace choice,
+                       size_t kept_around, bool& too_narrow) {
+  too_narrow = false;
   const size_t old_size = old_line.size();
   const size_t new_size = new_line.size();
   // Where the kept stretch starts (the same on both sides) and ends on each side: boundaries of
   // the cut whose windows lie inside the shared bytes, so that they are boundaries on both sides.
   size_t kept_from = 0;
-  if (ends.prefix >= kKeptAroundChange + 2) {
-    kept_from = ends.prefix - 2 - kKeptAroundChange;
+  if (ends.prefix >= kept_around + 2) {
+    kept_from = ends.prefix - 2 - kept_around;
     while (!is_ascii_boundary(old_line, kept_from)) --kept_from;
   }
   size_t new_kept_to = new_size;
   size_t old_kept_to = old_size;
-  if (ends.suffix >= kKeptAroundChange + 2) {
-    new_kept_to = new_size - ends.suffix + 2 + kKeptAroundChange;
+  if (ends.suffix >= kept_around + 2) {
+    new_kept_to = new_size - ends.suffix + 2 + kept_around;
     while (!is_ascii_boundary(new_line, new_kept_to)) ++new_kept_to;
     old_kept_to = new_kept_to + old_size - new_size;
   }
@@ -204,8 +212,12 @@
   // A word that occurs once in the shared stretches is unique there on both sides only if the
   // kept stretches agree on it (both hold it, or neither); otherwise the two sides' lists of
   // unique words differ inside the shared stretches and the whole diff could anchor differently.
+  // A longer kept stretch may take that one occurrence in, which settles the matter.
   for (size_t id = 0; id < distinct; ++id) {
-    if (in_shared[id] == 1 && (in_old[id] == 0) != (in_new[id] == 0)) return false;
+    if (in_shared[id] == 1 && (in_old[id] == 0) != (in_new[id] == 0)) {
+      too_narrow = true;
+      return false;
+    }
   }
   const auto unique_of = [&](const std::vector<uint32_t>& ids,
                              const std::vector<uint8_t>& in_side) {
@@ -221,10 +233,13 @@
       compact_ops(anchored_raw_ops_with(old_seq, new_seq, unique_of(old_ids, in_old),
                                         unique_of(new_ids, in_new), deadline),
                   old_seq, new_seq);
-  if (kept_from > 0 && (compacted.empty() || compacted.front().kind != EditKind::Equal)) {
-    return false;
-  }
-  if (new_kept_to < new_size && (compacted.empty() || compacted.back().kind != EditKind::Equal)) {
+  // A change at an edge with bytes left out behind it might slide further in the whole diff.
+  const bool open_front =
+      kept_from > 0 && (compacted.empty() || compacted.front().kind != EditKind::Equal);
+  const bool open_back =
+      new_kept_to < new_size && (compacted.empty() || compacted.back().kind != EditKind::Equal);
+  if (open_front || open_back) {
+    too_narrow = true;
     return false;
   }
   const std::vector<EditOp> script = group_ops(compacted);
@@ -270,4 +285,21 @@
   return true;
 }
 
+}  // namespace
+
+bool word_emphasis_around_change(std::string_view old_line, std::string_view new_line,
+                                 const SharedEnds& ends, Deadline deadline,
+                                 std::optional<LineChanges>& result, const EditOp& op,
+                                 Whitespace choice) {
+  bool too_narrow = false;
+  if (diff_kept_stretch(old_line, new_line, ends, deadline, result, op, choice, kKeptAroundChange,
+                        too_narrow)) {
+    return true;
+  }
+  // With the time or the search work used up, a second search would only come out coarser.
+  if (!too_narrow || deadline.passed()) return false;
+  return diff_kept_stretch(old_line, new_line, ends, deadline, result, op, choice,
+                           kKeptAtSecondTry, too_narrow);
+}
+
 }  // namespace twinpane::diff::line_changes_detail
